The decode benchmark times GetArgument only when it fetches argument 1. A caller who wants an argument near the end of a line with many short ones makes GetArgument pass all the earlier arguments first, and no figure shows that cost. Please also measure fetching the last argument of a line made of many short unquoted arguments, at the same line lengths as today. Report the time and the cost per code unit in a further Markdown table after the current ones. The existing benchmark names and tables should stay as they are, so that earlier figures remain comparable.

ExtractArgumentOne builds one line for the requested length and then calls GetArgument with the fixed index 1. The line from CommandLineOf ends in a closing quote, so argument 1 is probably one long quoted text that fills nearly the whole line. The resulting figure mostly describes how fast a single long argument is scanned and copied. It says very little about stepping from one argument to the next.

That second cost matters because GetArgument takes an index. An index near the end of the line means that every earlier argument has to be passed before the wanted one is reached. Whatever work is done per argument, such as skipping delimiters or perhaps making room for a text that is then dropped, is repeated as often as there are arguments. I cannot tell from the declaration how much of that happens, and this is exactly what a benchmark should answer. With index 1 only the program name comes first, so a regression in the per-argument work would hardly move the present number.

I want a line at the other extreme: the program name followed by many short arguments without quotes, with the last one requested. Changing the present line or its index would be less code, but it would give the existing GetArgument figure a new meaning and break comparison with earlier runs. So the new case gets its own name, GetArgumentLast, and GetArgument still asks for argument 1 of the same line. A filter that matches GetArgument without an anchor will now select both, which seems reasonable.

The last index has to be right, because GetArgument gives the empty text when there is no such argument. A line cut off at an arbitrary code unit could end in a space, and counting spaces would then name an argument that does not exist. I avoid this by appending only whole copies of " argument" while they fit, and then padding with "x" up to the requested length. The padding lengthens the last argument and never starts another. Each argument after the program name has exactly one space before it, so the number of spaces is the last index. std::count gives that number, which needs the algorithm header.

Take a length of 1024. Today the benchmark fetches argument 1, and that is the only position measured. In the new case "relay.exe" takes 9 code units and each " argument" takes 9 more, so 112 of them bring the line to 1017. Seven "x" fill it to 1024, and the benchmark asks for index 112, whose text is "argumentxxxxxxx". At 8192 the same steps give 909 arguments and two padding units, so index 909 is requested.

The timed loop and the "per code unit" counter should be identical for both cases, otherwise the two figures could drift apart in what they mean. I therefore move them into MeasureGetArgument, which takes the line and the index, and leave each benchmark function to prepare its own input. The line and the count are made before the loop starts, so neither is timed. The counter still divides by the size of the whole line, which suits the new case because the last argument lies at its very end.

On the reporting side, the rows are looked up by a name prefix and the length, so one private helper, PrintLines, can print both tables from a heading and a prefix. The first call produces the same heading and row format as now. The new table follows it, so nothing already printed changes its position. If a filter leaves the new benchmarks out, their rows read as zero, just as the present GetArgument rows do. The script that takes the standard output still has to be checked for any assumption that there are exactly two tables.

No unit test fits a timing figure, but the line builder has properties worth checking by hand or with a debugger. The line must have exactly the requested length, must not end in a space, and must give a non-empty text at the counted index. A complete run should then show a row in the new table for each registered length, with non-zero figures.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -66,15 +67,37 @@
     return line + u'"';
 }
 
-void ExtractArgumentOne(benchmark::State& state) {
-    const std::u16string line = CommandLineOf(static_cast<std::size_t>(state.range(0)));
+// "relay.exe" and short arguments without quotes, `units` code units in all before the U+0000. The
+// room left after the last whole argument lengthens it, so that the line never ends in a space.
+std::u16string ShortArgumentsOf(std::size_t units) {
+    std::u16string line = u"relay.exe";
+    const std::u16string argument = u" argument";
+    while (line.size() + argument.size() <= units) {
+        line += argument;
+    }
+    line.resize(units, u'x');
+    return line;
+}
+
+void MeasureGetArgument(benchmark::State& state, const std::u16string& line, std::int32_t index) {
     for (auto _ : state) {
         static_cast<void>(_);
-        const ArgumentText argument = GetArgument(line.c_str(), 1);
+        const ArgumentText argument = GetArgument(line.c_str(), index);
         benchmark::DoNotOptimize(argument.units.get());
     }
     state.counters["per code unit"] = benchmark::Counter(
         static_cast<double>(line.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ExtractArgumentOne(benchmark::State& state) {
+    MeasureGetArgument(state, CommandLineOf(static_cast<std::size_t>(state.range(0))), 1);
+}
+
+void ExtractLastArgument(benchmark::State& state) {
+    const std::u16string line = ShortArgumentsOf(static_cast<std::size_t>(state.range(0)));
+    // One space stands before each argument after the program name.
+    const auto last = static_cast<std::int32_t>(std::count(line.begin(), line.end(), u' '));
+    MeasureGetArgument(state, line, last);
 }
 
 // The console table (on standard error, as it goes), then on standard output the figures as Markdown
@@ -106,14 +129,20 @@
                 std::printf("| %s | %.2f ns | %.2f ns | %.2f |\n", row.name, ours, theirs, ours / theirs);
             }
         }
-        std::printf("\n| command line | time | per code unit |\n| --- | ---: | ---: |\n");
+        PrintLines("command line", "GetArgument/");
+        PrintLines("last of many short arguments", "GetArgumentLast/");
+    }
+
+private:
+    // One table of the benchmarks named `prefix` and a line length, a row for each length.
+    void PrintLines(const char* heading, const std::string& prefix) {
+        std::printf("\n| %s | time | per code unit |\n| --- | ---: | ---: |\n", heading);
         for (const int units : lineLengths) {
-            const std::string name = "GetArgument/" + std::to_string(units);
+            const std::string name = prefix + std::to_string(units);
             std::printf("| %d code units | %.2f µs | %.2f ns |\n", units, nanoseconds[name] / 1000, perCodeUnit[name]);
         }
     }
 
-private:
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> perCodeUnit;
 };
@@ -126,8 +155,10 @@
         benchmark::RegisterBenchmark((std::string{"from_chars/"} + row.name).c_str(), ConvertWithFromChars, row);
     }
     auto* lines = benchmark::RegisterBenchmark("GetArgument", ExtractArgumentOne);
+    auto* shortArguments = benchmark::RegisterBenchmark("GetArgumentLast", ExtractLastArgument);
     for (const int units : lineLengths) {
         lines->Arg(units);
+        shortArguments->Arg(units);
     }
 
     benchmark::Initialize(&count, arguments);
